The JSON writer builds a throwaway QByteArray for every integer and double in a value, and for every non-ASCII character in its strings and keys, only to copy a few bytes into the output. Values full of numbers or non-Latin text therefore cost one short-lived heap allocation per number or character, although plain ASCII text is already copied in bulk. Writing numbers and non-ASCII characters should no longer need those temporary byte arrays. The bytes produced must stay exactly the same, including null for NaN and infinities, and formatDouble must keep returning the same text to its callers.

The output of the writer is correct, so the fault here is waste and not a wrong byte. In writeValue, the integer branch calls QByteArray::number and appends the result to out, and the double branch does the same with JsonWriter::formatDouble. In appendString, the default branch calls toUtf8 on a one- or two-unit view of the text and appends that result. All three produce a QByteArray that lives for a single statement. QByteArray has no inline storage for short contents, so each non-empty one is a heap allocation followed by a release.

The text case is the worst, because its cost grows with the number of characters. The file's opening comment says that plain ASCII runs are copied in bulk, and an English string does benefit from that. A string in Japanese or Cyrillic gets nothing from it, since each of its letters reaches the default branch separately. The writer serves the audit log and the agent protocol, so names and messages in any script are ordinary input for it.

Two small strings show the difference. For the single character U+65E5, the present code calls mid(i, 1).toUtf8(), allocates an array holding E6 97 A5, copies the three bytes into out and frees the array. With the new code the same three bytes are computed in a four-byte stack buffer and appended from there. For U+1F600, which is the pair D83D DE00, the present code goes through mid(i, 2).toUtf8() and gets F0 9F 98 80. The new code joins the pair into one code point with QChar::surrogateToUcs4 and encodes the same four bytes on the stack.

I considered keeping toUtf8 and calling it once for a whole run of non-ASCII characters. That helps solid blocks of Japanese, but it does little for French or German, where an accented letter usually stands alone between ASCII letters and each run would be one character long. The run would also have to stop at U+0085, U+2028, U+2029 and lone surrogates, which need escapes, so the scan would repeat decisions that the switch already makes. Encoding one code point directly is shorter and treats all scripts alike.

The encoder only has to handle what the default branch sends to it. Units below 0x80 are dealt with before that point, and a surrogate without a partner is caught by the isSurrogate test and escaped. What remains is a BMP character from 0x80 upwards or a complete pair, so the encoder needs the two-, three- and four-byte forms and no error path. I state that precondition in its comment. The order of the tests in the default branch must stay as it is, because the precondition rests on it, and the extra ++i after a pair must stay too.

For numbers, formatDouble already uses std::to_chars with a 64-byte stack buffer, and only its return type forces the allocation. The same call accepts a 64-bit integer and writes plain decimal digits with a leading minus where needed, which is the text that QByteArray::number gives in base ten. One small template can therefore serve both types. The buffer is ample, since the longest integer text, -9223372036854775808, takes 20 characters.

Doubles need one more step, because NaN and infinities have no JSON form and must come out as null. That test has to sit with the code that appends to out, or the double branch of writeValue would start to print nan or inf. I do not want the rule in two places, so formatDouble becomes a thin wrapper that lets the same helper fill an empty QByteArray and returns it. The writer and the public function then cannot drift apart.

formatDouble has to keep its signature and its results. ArgumentOverflowError passes its return value to QString::fromLatin1 for a message, and the existing tests expect 0.1, 3 and 1e-05 for 0.1, 3.0 and 1e-05. All three come from the same to_chars call as before, so they stay the same. A caller of formatDouble still receives an allocated array, which is unavoidable for a function that returns one.

The opening comment says that doubles go through formatDouble, and that stops being true for writeValue. I reword it to say that numbers are formatted in a stack buffer and appended from there. The part about appendString copying ASCII runs in bulk and encoding the rest still holds.

A test should pin down bytes and not allocations. The useful characters are those at the edges of the encoded lengths: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. Each can be compared with what QString::toUtf8 gives for the same text. A pair followed by an ASCII letter would confirm that the low half is skipped, and a lone surrogate should still come out as an escape. For numbers, the smallest and largest 64-bit integers, a negative double and an infinity written through compact are enough.

@@ -2,8 +2,9 @@
  * Serializes a JsonValue tree to bytes by recursive descent, with Options choosing indentation,
  * key sorting and slash escaping. writeValue dispatches on the value's alternative and recurses
  * into arrays and objects with depth + 1, so the pretty form indents each level by two more
- * spaces. Doubles go through formatDouble, and both strings and keys go through appendString,
- * which copies plain ASCII runs in bulk and escapes or UTF-8 encodes everything else.
+ * spaces. Numbers are formatted in a stack buffer and appended from there, and both strings and
+ * keys go through appendString, which copies plain ASCII runs in bulk and escapes or UTF-8
+ * encodes everything else, without a temporary QByteArray per number or character.
  */
 #include "support/JsonWriter.h"
 
@@ -20,6 +21,45 @@
     out.append('\n');
     // Depth 2 gives a newline followed by four spaces.
     out.append(depth * 2, ' ');
+}
+
+// Appends a 64-bit integer in decimal, or a finite double as the shortest text that reads back as
+// the same double, which is what to_chars gives without a format. 64 bytes hold any such text.
+template <typename Number>
+void appendNumber(QByteArray& out, Number value)
+{
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<int>(result.ptr - buffer));
+}
+
+void appendDouble(QByteArray& out, double value)
+{
+    // NaN and infinities have no JSON form and are written as null.
+    if (std::isfinite(value))
+        appendNumber(out, value);
+    else
+        out.append("null");
+}
+
+// Appends the UTF-8 form of a code point that is neither ASCII nor a surrogate.
+void appendUtf8(QByteArray& out, char32_t c)
+{
+    char buffer[4];
+    int size = 0;
+    if (c < 0x800) {
+        buffer[size++] = static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            buffer[size++] = static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            buffer[size++] = static_cast<char>(0xF0 | (c >> 18));
+            buffer[size++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        buffer[size++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    buffer[size++] = static_cast<char>(0x80 | (c & 0x3F));
+    out.append(buffer, size);
 }
 
 void writeValue(QByteArray& out, const JsonValue& value, const JsonWriter::Options& options, int depth)
@@ -29,9 +69,9 @@
     } else if (value.isBool()) {
         out.append(value.toBool() ? "true" : "false");
     } else if (value.isInteger()) {
-        out.append(QByteArray::number(static_cast<qlonglong>(value.toInteger())));
+        appendNumber(out, value.toInteger());
     } else if (value.isDouble()) {
-        out.append(JsonWriter::formatDouble(value.toDouble()));
+        appendDouble(out, value.toDouble());
     } else if (value.isString()) {
         JsonWriter::appendString(out, value.toString(), options.escapeSlashes);
     } else if (value.isArray()) {
@@ -86,14 +126,9 @@
 
 QByteArray JsonWriter::formatDouble(double value)
 {
-    // NaN and infinities have no JSON form and are written as null.
-    if (!std::isfinite(value))
-        return "null";
-    char buffer[64];
-    // to_chars without a format gives the shortest text that reads back as the same double, and 64
-    // bytes hold any such text.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return QByteArray(buffer, static_cast<int>(result.ptr - buffer));
+    QByteArray text;
+    appendDouble(text, value);
+    return text;
 }
 
 void JsonWriter::appendString(QByteArray& out, const QString& text, bool escapeSlashes)
@@ -168,7 +203,7 @@
             } else if (u < 0x80) {
                 out.append(static_cast<char>(u));
             } else if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-                out.append(QStringView(text).mid(i, 2).toUtf8());
+                appendUtf8(out, QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
                 ++i;
             } else if (QChar::isSurrogate(u)) {
                 // A lone surrogate stands for a byte of a name that is not UTF-8; the escape
@@ -177,7 +212,7 @@
             } else {
                 // Any other BMP character above ASCII is written as its two- or three-byte UTF-8
                 // form.
-                out.append(QStringView(text).mid(i, 1).toUtf8());
+                appendUtf8(out, u);
             }
         }
     }
